The bed board page can mislead ward staff when the server or the network fails. If a list load fails, "Error loading LAN data" can stay on the tablet until the revision counter next moves, even though the server has recovered. If the revision check fails, the old table stays up under a green "Active" badge as if it were live. A failed load should be retried at the following checks. Once a list has been shown, a failure should leave it on screen, clearly marked as out of date with the time it was last known current. Requests that never get an answer should not block recovery.

The page script has two jobs: loadBeds fetches /api/beds and draws the table, and poll asks /api/sync/revision every 2000 ms and calls loadBeds when the answer differs from lastRevision. That comparison is the only thing that triggers a reload, so lastRevision has to describe what is really on screen. At present it does not, and most of the trouble follows from that.

The first fault is the order of statements in loadBeds. It assigns lastRevision from the answer, and only afterwards checks that data.beds is an array and builds the HTML. If either of those steps throws, the catch branch replaces the table with the error text, but the new revision has already been recorded. Every later poll then finds the revisions equal and does nothing.

Take a table drawn at revision 41 and a counter that moves to 42. Suppose the list answer carries revision 42 but no beds array. Today lastRevision becomes 42, the array check throws, and the tablet shows "Error loading LAN data". The next poll compares 42 with 42 and leaves the error there until something bumps the counter to 43. On a quiet night that can take a long time.

The starting value has the same flaw. lastRevision begins at 0, which is also a revision the server can report. If the very first fetch is rejected while the counter stands at 0, the script has drawn nothing, yet poll compares 0 with 0 and never asks for the list. I want a starting value that no reported number can equal, so null is the natural choice.

The second fault is that poll hides its own failures. A status that is not ok returns early, and the catch block is empty. If the server stops after a successful load, the table stays as it was and the badge goes on reading "Local Area Network Active" in green. Nothing tells a nurse that a bed shown as available may have been taken since. For a clinical board I consider this worse than the stuck error text.

The third fault is overlap. setInterval starts a poll every two seconds whether or not the previous one has finished, and the initial loadBeds call runs alongside them. An older load that fails after a newer one has succeeded writes the error text over a good table, while lastRevision already holds the current value. That ends in the same stuck state by another route.

I make lastRevision mean exactly one thing: the revision of the list on screen, or null before there is one. loadBeds fetches, checks the array, builds the whole table as a string, assigns it to the page and only then records the revision. If anything throws earlier, both the table and lastRevision are untouched, so the next poll still sees a difference and tries again. In the 41 and 42 example, lastRevision stays 41, and the following round compares 42 with 41 and repeats the load.

Building the table in a separate function, bedTable, keeps that guarantee easy to see, because a malformed bed fails before area.innerHTML is assigned. The cells themselves, the escaping calls and the "--" for a missing patient stay as they are. loadBeds no longer catches its own errors. It lets them reach poll, so one place decides what the user is told, whichever of the two requests failed.

To prevent overlap I keep setInterval and let poll return at once while an earlier round is still waiting. The page also starts with poll instead of a direct loadBeds, so there is a single path to the server. Since null differs from any revision, the first successful check always loads the list. The cost is one small revision request before the first table appears, which I accept in exchange for having no second entry point to guard.

That guard creates a new risk. A fetch that never settles, which is plausible when a tablet drifts out of Wi-Fi range, would hold the guard forever and stop the board altogether. Each request therefore gets an AbortController and is abandoned after 10 000 ms. The timer is cleared only after the JSON body has been read, so a stalled body is covered too. A shorter limit would flag trouble sooner, but it could also keep a slow yet working server from ever delivering its list.

What to show on failure depends on whether a list exists. Before the first one there is nothing to keep, so the page still says "Error loading LAN data". After that I keep the last table rather than wiping it, because an hour-old ward list is still useful as long as nobody mistakes it for a live one. The table is dimmed, a notice above it gives the time it was last known current, and the badge changes both colour and text. The next successful round undoes all of this.

The time in the notice is taken when a round starts, not when its answer arrives. An answer can take several seconds, and the list is at least as recent as the moment the question was asked, so this errs on the cautious side. It is the tablet's own clock, shown in its local format. One failed round is enough to raise the notice. A brief dropout may make it flash up and vanish again, which I prefer to a counter that hides a real outage for longer.

On the C++ side nothing changes in signature or in the JSON. The LAN API still passes the result of bed_board_page as a response body, and the badge still leaves the server with its "Local Area Network Active" text and the address filled in. The script reads that text once at start-up and puts it back after a recovery, so the address does not need to appear in the script as well. The comment at the top of the source describes the old meaning of the revision, so it has to be rewritten with the code.

A C++ test can pin that the page carries the badge, notice and beds elements by id, and that the address still appears in the badge. The behaviour itself needs a browser or a scripted stand-in for fetch. The cases worth covering are a first load failing at revision 0 and then succeeding, a list without a beds array followed by a good one at the same revision, a revision check that fails after a table has been drawn, and a request that never answers. In each case a later successful round should leave a current table, a hidden notice and the green badge.

@@ -3,8 +3,9 @@
  * fetches. The page is a fixed head with the name and address filled in, followed by a fixed
  * script. Both bed_list_json overloads boil their input down to a way of finding a bed's score row
  * and the positions of its three values, then leave the writing to write_bed_list, so the output
- * has one shape. In the browser, loadBeds keeps the revision that came with the list, and poll
- * loads the list again once the server reports a different one.
+ * has one shape. In the browser, loadBeds keeps the revision of the list it has put on screen, and
+ * poll loads the list again as long as the server reports a different one, so a failed load is
+ * tried again. While the server cannot be read, the last list stays but is marked as out of date.
  */
 #include "services/bed_board.h"
 
@@ -32,6 +33,9 @@
 body { font-family: -apple-system, sans-serif; background: #0b0f17; color: #f8fafc; margin: 0; padding: 20px; }
 .header { border-bottom: 1px solid #1e293b; padding-bottom: 14px; margin-bottom: 20px; }
 .badge { background: #059669; color: white; padding: 4px 10px; border-radius: 12px; font-size: 12px; font-weight: bold; }
+.badge.lost { background: #b45309; }
+.notice { background: #422006; color: #facc15; border: 1px solid #ca8a04; border-radius: 8px; padding: 8px 12px; }
+.outdated { opacity: 0.6; }
 .card { background: #131d2e; border: 1px solid #1e293b; border-radius: 10px; padding: 16px; margin-bottom: 14px; }
 table { width: 100%; border-collapse: collapse; margin-top: 10px; font-size: 13px; }
 th, td { padding: 10px 8px; text-align: left; border-bottom: 1px solid #1e293b; }
@@ -48,17 +52,30 @@
 <body>
 <div class="header">
 <h2>🏥 @NAME@</h2>
-<span class="badge">● Local Area Network Active: @ADDRESS@</span>
+<span class="badge" id="link">● Local Area Network Active: @ADDRESS@</span>
 </div>
 <div class="card">
 <h3>Active Inpatient Wards (Live LAN Sync)</h3>
+<div id="notice" class="notice" hidden></div>
 <div id="beds">Connecting to local database...</div>
 </div>
 )HTML";
 
 // The same five characters, and the same entities, as html_escape.
 constexpr std::string_view kScript = R"HTML(<script>
-let lastRevision = 0;
+const area = document.getElementById("beds");
+const notice = document.getElementById("notice");
+const link = document.getElementById("link");
+// The badge's text while the list is current, kept so that it can be put back.
+const linkText = link.textContent;
+// The revision of the list on screen; null before the first list, which equals no reported revision.
+let lastRevision = null;
+// When the list on screen was last known to be current; null before the first list.
+let currentAt = null;
+// True while a poll waits for the server.
+let polling = false;
+// Milliseconds after which a request is given up; one that never ended would leave polling set.
+const requestLimit = 10000;
 const entities = { "&": "&amp;", "<": "&lt;", ">": "&gt;", '"': "&quot;", "'": "&#x27;" };
 function esc(value) {
   return String(value ?? "").replace(/[&<>"']/g, c => entities[c]);
@@ -70,35 +87,78 @@
   return "<span class=\"news2 " + (bands[score.band] || "") + "\" title=\"measured " + esc(score.recorded_at) + "\">" +
          esc(score.score) + " " + esc(score.band) + "</span>";
 }
+// The answer's JSON; throws for an error status, a lost connection or an answer that takes too long.
+// The limit covers the body as well, so the timer is cleared only after the body has been read.
+async function getJson(path) {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), requestLimit);
+  try {
+    const response = await fetch(path, { signal: control.signal });
+    if (!response.ok) throw new Error("status " + response.status);
+    return await response.json();
+  } finally {
+    clearTimeout(timer);
+  }
+}
+// The whole table as HTML, built before the page is touched.
+function bedTable(beds) {
+  let html = "<table><tr><th>Number</th><th>Ward</th><th>Status</th><th>Patient</th><th>NEWS2</th></tr>";
+  for (const bed of beds) {
+    const state = bed.status === "Occupied" ? "occupied" : "available";
+    html += "<tr><td><b>" + esc(bed.number) + "</b></td><td>" + esc(bed.ward) + "</td>" +
+            "<td class=\"" + state + "\">" + esc(bed.status) + "</td>" +
+            "<td>" + esc(bed.patient_name || "--") + "</td><td>" + news2(bed.news2) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+// Puts the server's list on screen. The revision is kept last: if anything before it throws, the
+// old table and its revision stay together, and the next poll tries again.
 async function loadBeds() {
-  const area = document.getElementById("beds");
+  const data = await getJson("/api/beds");
+  if (!Array.isArray(data.beds)) throw new Error("no bed list");
+  area.innerHTML = bedTable(data.beds);
+  lastRevision = data.revision ?? null;
+}
+// The list on screen was current at the given time; takes back what showOutdated did.
+function showCurrent(at) {
+  currentAt = at;
+  link.textContent = linkText;
+  link.classList.remove("lost");
+  area.classList.remove("outdated");
+  notice.hidden = true;
+}
+// The server could not be read. A list already shown stays, marked with the time it was last known
+// to be current; without one there is only the error to show.
+function showOutdated() {
+  link.textContent = "○ Bed List Not Updating";
+  link.classList.add("lost");
+  if (currentAt === null) {
+    area.textContent = "Error loading LAN data";
+    return;
+  }
+  notice.textContent = "Out of date: last known current at " + currentAt.toLocaleTimeString() +
+                       ". Beds may have changed since.";
+  notice.hidden = false;
+  area.classList.add("outdated");
+}
+// One round: asks for the revision and loads the list if the one on screen has another. While a
+// round waits, the timer's further calls return at once, so two rounds never overlap.
+async function poll() {
+  if (polling) return;
+  polling = true;
+  // Taken before the request, so a slow answer does not make the list look newer than it is.
+  const asked = new Date();
   try {
-    const response = await fetch("/api/beds");
-    const data = await response.json();
-    lastRevision = data.revision ?? 0;
-    if (!Array.isArray(data.beds)) throw new Error("no bed list");
-    let html = "<table><tr><th>Number</th><th>Ward</th><th>Status</th><th>Patient</th><th>NEWS2</th></tr>";
-    for (const bed of data.beds) {
-      const state = bed.status === "Occupied" ? "occupied" : "available";
-      html += "<tr><td><b>" + esc(bed.number) + "</b></td><td>" + esc(bed.ward) + "</td>" +
-              "<td class=\"" + state + "\">" + esc(bed.status) + "</td>" +
-              "<td>" + esc(bed.patient_name || "--") + "</td><td>" + news2(bed.news2) + "</td></tr>";
-    }
-    area.innerHTML = html + "</table>";
+    const data = await getJson("/api/sync/revision");
+    if (data.revision !== lastRevision) await loadBeds();
+    showCurrent(asked);
   } catch (e) {
-    area.textContent = "Error loading LAN data";
-  }
-}
-async function poll() {
-  try {
-    const response = await fetch("/api/sync/revision");
-    if (!response.ok) return;
-    const data = await response.json();
-    if (data.revision !== lastRevision) await loadBeds();
-  } catch (e) {
-  }
-}
-loadBeds();
+    showOutdated();
+  } finally {
+    polling = false;
+  }
+}
+poll();
 setInterval(poll, 2000);
 </script>
 </body>
